A memory DC keeps a font set before a bitmap is selected, but drops other settings made then. The pen, brush, background brush, palette, text colours, background mode, user scale and device origin are lost without a word, so a script that prepares its tools first draws with the wrong ones.

Those settings should be kept and take effect when a bitmap is selected. Meanwhile the getters for the pen, brushes, text colours, background mode and scale should answer what was set, or empty or 0 as today if nothing was. These setters should then reject a bad argument even with no bitmap, as `setfont` does.

The comment at the top of the file states the rule: the toolkit asserts on drawing with a DC that is not ok, and a memory DC with no bitmap selected is one, so every method checks first and then does nothing or answers 0. That is right for drawing, because there is no surface. It is wrong for settings. A script that creates a `wxmemorydc`, calls `setpen` with a red pen, selects a bitmap and draws a line loses the red pen, and nothing tells it so.

The font already shows the better behaviour. `Lienzo` holds `fuente`, and `seleccionar` applies it once `dc.IsOk()` holds, with a comment saying that a font set while no bitmap was selected applies now. The same script therefore gets its font and loses its pen, depending only on which setter it called. I want the other settings to follow the font.

The cause is where the setters live. `estLapiz`, `estPincel`, `estFondo` and the others receive a `wxDC &` and run through `accion`, whose comment promises nothing when the DC cannot draw. When `dcDe` gives null, the argument is never read, so nothing is left for `seleccionar` to apply later.

One shortcut would be to call the toolkit's setters even on a DC that is not ok and trust it to hold the values. I reject that, because the file checks `IsOk` precisely to avoid the toolkit's assertions, and which setters tolerate such a DC probably varies between toolkit versions. Another shortcut would be to select a small hidden bitmap when the DC is created. That would make `ok` answer true for a DC with no bitmap of the script's, and drawing would vanish into a surface nobody asked for.

So I keep the values in the wrapper, next to the font. A small template, `Ajuste`, holds one optional value and knows the function that hands it to a DC. `Ajustes` gathers the nine settings and applies the ones that were made. The optional matters: a setting that no script made must stay absent, so that selecting a bitmap leaves the toolkit's own default alone.

The setters then share one path. `ajuste` finds Me's `Lienzo`, reads the argument and calls `fijar`, which stores the value and passes it on at once if the DC can draw. A DC that is ok still receives the same toolkit call with the same value as before, so window and client DCs see no difference when a setter is called. Because `Lienzo` is fetched before the argument is read, a missing native object on Me is still reported ahead of a bad argument.

Take the red pen. Under the present lines, `setpen` with no bitmap does nothing, `getpen` returns a new `wxPen()` that is not ok, and a line drawn after `selectobject` uses whatever pen the toolkit DC already had. Under the new lines the pen is stored in `lapiz`, `getpen` returns a copy of it, and `seleccionar` gives it to the DC before the script can draw.

Take `setuserscale` with 2 and 3 on the same DC. Today `varios` answers from an empty `Cuatro`, so `getuserscalex` and `getuserscaley` both give 0, and the scale is gone once a bitmap arrives. With the change, `escalaGuardada` gives 2 and 3 in the meantime, and the scale applies on selection. If no scale was ever set, it returns an empty `Cuatro`, so the 0 that scripts get today stays. The size and clipping box getters use the default `ceros` and still answer 0.

The same mechanism covers switching bitmaps. Suppose a script sets a red pen with bitmap A selected, selects Nothing, sets a blue pen and then selects bitmap B. Today the blue pen is dropped, and the DC probably still holds the red one. Now the last value wins. Handing over a setting that the DC already had is harmless, since the stored value is the last one these setters were given.

The palette needs its own wrapper. `estPaleta` currently ignores a palette that is not ok, and I keep that. If such a palette were stored, it would displace a good one set earlier, so it is neither stored nor handed over. There is no fallback getter to write for it, nor for the device origin, because neither is read back through the getters I am touching.

I leave the clipping region out on purpose. `estRecorte` calls `SetDeviceClippingRegion`, which restricts drawing on the present surface in device coordinates, so carrying it to a bitmap chosen later could hide part of a picture for no visible reason. It keeps going through `accion`, and the comments now separate drawing and clipping from settings. The font also keeps its own field and its null check, because a null font is deliberately not applied on selection.

One effect is visible to callers beyond the kept values. These setters now read their argument even without a bitmap, so `setpen` with Nothing raises the category 6 error instead of passing unnoticed. `setfont` already does this, and storing nothing silently would only bring back the confusion I am removing. Calls with proper arguments keep working.

Ownership needs no extra care. The pens, brushes and colours are stored by value, and the toolkit shares their data between copies, just as the getters' comment already says of what they return. The script may free its own pen instance afterwards. A DC borrowed from an erase event gets an empty `Ajustes`, so its getters answer from the DC as long as it can draw.

A test should create a memory DC, set each of these values with no bitmap selected, and check the getters both before and after `selectobject`. It should also draw a line and read a pixel back to prove that the pen really reached the DC. Further cases worth pinning are a fresh DC whose `getpen` is not ok and whose scale reads 0, a pen replaced between two bitmaps, an invalid palette given after a good one, and `setpen` with Nothing raising its error. A clipping region set without a bitmap should still have no effect on the one selected next.

@@ -6,13 +6,17 @@
 // the window's next repaint paints over it (GTK keeps no picture of what was drawn). Scripts
 // that want a lasting picture draw into a bitmap, or draw in a paint handler.
 //
-// The native of every DC class is a Lienzo: the toolkit DC and the font the script last set
-// (the toolkit reports fonts in its own numbers; scripts get theirs back). The toolkit
-// asserts on drawing with a DC that is not ok (a memory DC with no bitmap selected), so
-// every method checks first and then does nothing or answers 0.
+// The native of every DC class is a Lienzo: the toolkit DC, the font the script last set
+// (the toolkit reports fonts in its own numbers; scripts get theirs back) and the other
+// settings it last made. The toolkit asserts on drawing with a DC that is not ok (a memory
+// DC with no bitmap selected), so every method checks first. While the DC is not ok, a
+// setting (a tool, a text colour, the background mode, the scale, the origin) is kept until
+// a bitmap is selected and its getter answers what is kept; anything else does nothing or
+// answers 0.
 #include "runtime/classes/lienzo.h"
 
 #include <memory>
+#include <optional>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -31,9 +35,69 @@
 
 namespace {
 
+// One setting of a DC: absent until a script makes it, and handed to a DC by `dar`. A tool
+// is held as a copy that shares the toolkit's data, so the script may free its own.
+template <class T, void (*dar)(wxDC &, const T &)>
+class Ajuste {
+public:
+    void guardar(const T &v) { valor_ = v; }
+    // Nothing when the setting was never made: the DC keeps its default.
+    void aplicar(wxDC &d) const {
+        if (valor_) dar(d, *valor_);
+    }
+    // Null when the setting was never made.
+    const T *valor() const { return valor_ ? &*valor_ : nullptr; }
+
+private:
+    std::optional<T> valor_;
+};
+
+struct Escala {
+    double x = 1;
+    double y = 1;
+};
+
+void darFondo(wxDC &d, const wxBrush &b) { d.SetBackground(b); }
+void darPincel(wxDC &d, const wxBrush &b) { d.SetBrush(b); }
+void darLapiz(wxDC &d, const wxPen &p) { d.SetPen(p); }
+void darPaleta(wxDC &d, const wxPalette &p) { d.SetPalette(p); }
+void darFondoTexto(wxDC &d, const wxColour &c) { d.SetTextBackground(c); }
+void darFrenteTexto(wxDC &d, const wxColour &c) { d.SetTextForeground(c); }
+void darModoFondo(wxDC &d, const int &modo) { d.SetBackgroundMode(modo); }
+void darOrigen(wxDC &d, const wxPoint &p) { d.SetDeviceOrigin(p.x, p.y); }
+void darEscala(wxDC &d, const Escala &e) { d.SetUserScale(e.x, e.y); }
+
+// What the script last set, besides the font. The clipping region is not among them: it
+// belongs to the surface it was set on.
+struct Ajustes {
+    Ajuste<wxBrush, darFondo> fondo;
+    Ajuste<wxBrush, darPincel> pincel;
+    Ajuste<wxPen, darLapiz> lapiz;
+    Ajuste<wxPalette, darPaleta> paleta;
+    Ajuste<wxColour, darFondoTexto> fondoTexto;
+    Ajuste<wxColour, darFrenteTexto> frenteTexto;
+    Ajuste<int, darModoFondo> modoFondo;
+    Ajuste<wxPoint, darOrigen> origen;
+    Ajuste<Escala, darEscala> escala;
+
+    // Hands every setting made so far to a DC that can draw.
+    void aplicar(wxDC &d) const {
+        fondo.aplicar(d);
+        pincel.aplicar(d);
+        lapiz.aplicar(d);
+        paleta.aplicar(d);
+        fondoTexto.aplicar(d);
+        frenteTexto.aplicar(d);
+        modoFondo.aplicar(d);
+        origen.aplicar(d);
+        escala.aplicar(d);
+    }
+};
+
 struct Lienzo {
     std::unique_ptr<wxDC> dc;
     FuenteScript fuente{RegistroFuente{}, 0, true};
+    Ajustes ajustes;
     // A DC the toolkit owns (an event's) is borrowed, never deleted here.
     bool prestado = false;
     Lienzo() = default;
@@ -44,11 +108,10 @@
     }
 };
 
-// The DC of Me when it can draw; null otherwise.
-wxDC *dcDe(const Metodo &m) {
-    Lienzo &l = m.yo<Lienzo>();
-    return l.dc && l.dc->IsOk() ? l.dc.get() : nullptr;
-}
+// The DC of a Lienzo when it can draw; null otherwise.
+wxDC *dcDe(const Lienzo &l) { return l.dc && l.dc->IsOk() ? l.dc.get() : nullptr; }
+// The same for Me's.
+wxDC *dcDe(const Metodo &m) { return dcDe(m.yo<Lienzo>()); }
 
 void crear(const Metodo &m, wxDC *dc) {
     auto *l = new Lienzo;
@@ -60,7 +123,23 @@
 using Accion = void (*)(wxDC &, const Metodo &);
 using Lectura = float (*)(wxDC &, const Metodo &);
 
-// A method that draws or sets: nothing when the DC cannot draw.
+// Keeps a setting; a DC that can draw gets it at once, a memory DC without a bitmap when
+// one is selected.
+template <auto campo, class T>
+void fijar(Lienzo &l, const T &v) {
+    auto &a = l.ajustes.*campo;
+    a.guardar(v);
+    if (wxDC *d = dcDe(l)) a.aplicar(*d);
+}
+// A method that makes the setting `campo` from what `leer` reads of its arguments.
+template <auto campo, auto leer>
+void ajuste() {
+    Metodo m;
+    Lienzo &l = m.yo<Lienzo>();
+    fijar<campo>(l, leer(m));
+    m.sinResultado();
+}
+// A method that draws or clips: nothing when the DC cannot draw.
 template <Accion f>
 void accion() {
     Metodo m;
@@ -91,7 +170,15 @@
     Metodo m;
     m.devolverBandera(dcDe(m) != nullptr);
 }
-float modoFondo(wxDC &d, const Metodo &) { return static_cast<float>(d.GetBackgroundMode()); }
+// The DC's mode; the one kept for it, or 0, when the DC cannot draw.
+void obtModoFondo() {
+    Metodo m;
+    const Lienzo &l = m.yo<Lienzo>();
+    const int *guardado = l.ajustes.modoFondo.valor();
+    wxDC *d = dcDe(l);
+    const int modo = d ? d->GetBackgroundMode() : guardado ? *guardado : 0;
+    m.devolverNumero(static_cast<float>(modo));
+}
 float altoCaracter(wxDC &d, const Metodo &) { return num(d.GetCharHeight()); }
 float anchoCaracter(wxDC &d, const Metodo &) { return num(d.GetCharWidth()); }
 float funcionLogica(wxDC &d, const Metodo &) { return static_cast<float>(numeroFuncionLogica(d.GetLogicalFunction())); }
@@ -105,8 +192,8 @@
 void cajaPunto(wxDC &d, const Metodo &m) { d.CalcBoundingBox(en(m, 1), en(m, 2)); }
 void cruz(wxDC &d, const Metodo &m) { d.CrossHair(en(m, 1), en(m, 2)); }
 void punto(wxDC &d, const Metodo &m) { d.DrawPoint(en(m, 1), en(m, 2)); }
-void origen(wxDC &d, const Metodo &m) { d.SetDeviceOrigin(en(m, 1), en(m, 2)); }
-void escala(wxDC &d, const Metodo &m) { d.SetUserScale(m.real(1), m.real(2)); }
+wxPoint origenDado(const Metodo &m) { return wxPoint(en(m, 1), en(m, 2)); }
+Escala escalaDada(const Metodo &m) { return {m.real(1), m.real(2)}; }
 void marca(wxDC &d, const Metodo &m) { d.DrawCheckMark(en(m, 1), en(m, 2), en(m, 3), en(m, 4)); }
 void elipse(wxDC &d, const Metodo &m) { d.DrawEllipse(en(m, 1), en(m, 2), en(m, 3), en(m, 4)); }
 void linea(wxDC &d, const Metodo &m) { d.DrawLine(en(m, 1), en(m, 2), en(m, 3), en(m, 4)); }
@@ -120,18 +207,20 @@
 float logADispY(wxDC &d, const Metodo &m) { return num(d.LogicalToDeviceY(en(m, 1))); }
 float logADispXRel(wxDC &d, const Metodo &m) { return num(d.LogicalToDeviceXRel(en(m, 1))); }
 float logADispYRel(wxDC &d, const Metodo &m) { return num(d.LogicalToDeviceYRel(en(m, 1))); }
-void estModoFondo(wxDC &d, const Metodo &m) { d.SetBackgroundMode(en(m, 1)); }
+int modoDado(const Metodo &m) { return en(m, 1); }
 
 // ---- tools ----
-void estFondo(wxDC &d, const Metodo &m) { d.SetBackground(m.valor<wxBrush>(1, clase::wxbrush)); }
-void estPincel(wxDC &d, const Metodo &m) { d.SetBrush(m.valor<wxBrush>(1, clase::wxbrush)); }
-void estLapiz(wxDC &d, const Metodo &m) { d.SetPen(m.valor<wxPen>(1, clase::wxpen)); }
-void estPaleta(wxDC &d, const Metodo &m) {
+const wxBrush &pincelDado(const Metodo &m) { return m.valor<wxBrush>(1, clase::wxbrush); }
+const wxPen &lapizDado(const Metodo &m) { return m.valor<wxPen>(1, clase::wxpen); }
+const wxColour &colorDado(const Metodo &m) { return m.valor<wxColour>(1, clase::zscolor); }
+// A palette that is not ok changes nothing: the one set before it stays.
+void estPaleta() {
+    Metodo m;
+    Lienzo &l = m.yo<Lienzo>();
     const wxPalette &p = m.valor<wxPalette>(1, clase::wxpalette);
-    if (p.IsOk()) d.SetPalette(p);
-}
-void estFondoTexto(wxDC &d, const Metodo &m) { d.SetTextBackground(m.valor<wxColour>(1, clase::zscolor)); }
-void estFrenteTexto(wxDC &d, const Metodo &m) { d.SetTextForeground(m.valor<wxColour>(1, clase::zscolor)); }
+    if (p.IsOk()) fijar<&Ajustes::paleta>(l, p);
+    m.sinResultado();
+}
 void estRecorte(wxDC &d, const Metodo &m) {
     if (const wxRegion *r = m.objeto<wxRegion>(1, clase::wxregion)) d.SetDeviceClippingRegion(*r);
 }
@@ -153,13 +242,15 @@
     m.devolverNuevo(clase::zsfuente, new FuenteScript(m.yo<Lienzo>().fuente));
 }
 
-// The DC's own tools, given as copies (the toolkit shares their data); an empty one when
-// the DC cannot draw.
-template <class T, const T &(wxDC::*leer)() const, clase::Id c>
+// The DC's own tools, given as copies (the toolkit shares their data). When the DC cannot
+// draw: the one kept for it in `campo`, or an empty one if the script set none.
+template <class T, const T &(wxDC::*leer)() const, auto campo, clase::Id c>
 void herramienta() {
     Metodo m;
-    wxDC *d = dcDe(m);
-    m.devolverNuevo(c, new T(d ? (d->*leer)() : T()));
+    const Lienzo &l = m.yo<Lienzo>();
+    const T *guardado = (l.ajustes.*campo).valor();
+    wxDC *d = dcDe(l);
+    m.devolverNuevo(c, new T(d ? (d->*leer)() : guardado ? *guardado : T()));
 }
 
 // ---- several numbers ----
@@ -181,12 +272,20 @@
     d.GetClippingBox(&x, &y, &w, &h);
     return {num(x), num(y), num(w), num(h)};
 }
-// All values, or the one at `cual` (1 the first); n the number of values.
-template <Cuatro (*f)(wxDC &), int n, int cual>
+// The values while the DC cannot draw: 0s, or for the scale the one kept for the DC.
+Cuatro ceros(const Ajustes &) { return {}; }
+Cuatro escalaGuardada(const Ajustes &a) {
+    const Escala *e = a.escala.valor();
+    if (!e) return {};
+    return {static_cast<float>(e->x), static_cast<float>(e->y)};
+}
+// All values, or the one at `cual` (1 the first); n the number of values; `guardado` gives
+// them when the DC cannot draw.
+template <Cuatro (*f)(wxDC &), int n, int cual, Cuatro (*guardado)(const Ajustes &) = ceros>
 void varios() {
     Metodo m;
     wxDC *d = dcDe(m);
-    const Cuatro v = d ? f(*d) : Cuatro{};
+    const Cuatro v = d ? f(*d) : guardado(m.yo<Lienzo>().ajustes);
     const float todos[] = {v.a, v.b, v.c, v.d};
     if (cual > 0) return m.devolverNumero(todos[cual - 1]);
     if (n == 2) return m.devolverNumeros({v.a, v.b});
@@ -283,7 +382,7 @@
     {"resetboundingbox", accion<reiniciarCaja>, 0, 0, ""},
     {"startpage", accion<inicioPagina>, 0, 0, ""},
     {"ok", ok, 0, 0, ""},
-    {"getbackgroundmode", lectura<modoFondo>, 0, 0, ""},
+    {"getbackgroundmode", obtModoFondo, 0, 0, ""},
     {"getcharheight", lectura<altoCaracter>, 0, 0, ""},
     {"getcharwidth", lectura<anchoCaracter>, 0, 0, ""},
     {"getlogicalfunction", lectura<funcionLogica>, 0, 0, ""},
@@ -295,8 +394,8 @@
     {"calcboundingbox", accion<cajaPunto>, 2, 2, kXy},
     {"crosshair", accion<cruz>, 2, 2, kXy},
     {"drawpoint", accion<punto>, 2, 2, kXy},
-    {"setdeviceorigin", accion<origen>, 2, 2, kXy},
-    {"setuserscale", accion<escala>, 2, 2, "x as number, y as number"},
+    {"setdeviceorigin", ajuste<&Ajustes::origen, origenDado>, 2, 2, kXy},
+    {"setuserscale", ajuste<&Ajustes::escala, escalaDada>, 2, 2, "x as number, y as number"},
     {"drawcheckmark", accion<marca>, 4, 4, kRect},
     {"drawellipse", accion<elipse>, 4, 4, kRect},
     {"drawline", accion<linea>, 4, 4, "x1 as integer, y1 as integer, x2 as integer, y2 as integer"},
@@ -310,30 +409,32 @@
     {"logicaltodevicey", lectura<logADispY>, 1, 1, "y as integer"},
     {"logicaltodevicexrel", lectura<logADispXRel>, 1, 1, "x as integer"},
     {"logicaltodeviceyrel", lectura<logADispYRel>, 1, 1, "y as integer"},
-    {"setbackgroundmode", accion<estModoFondo>, 1, 1, "modo as integer"},
-    {"setbackground", accion<estFondo>, 1, 1, "pincel as wxbrush"},
-    {"setbrush", accion<estPincel>, 1, 1, "pincel as wxbrush"},
+    {"setbackgroundmode", ajuste<&Ajustes::modoFondo, modoDado>, 1, 1, "modo as integer"},
+    {"setbackground", ajuste<&Ajustes::fondo, pincelDado>, 1, 1, "pincel as wxbrush"},
+    {"setbrush", ajuste<&Ajustes::pincel, pincelDado>, 1, 1, "pincel as wxbrush"},
     {"setfont", estFuente, 1, 1, "fuente as zsfuente"},
-    {"setpalette", accion<estPaleta>, 1, 1, "paleta as wxpalette"},
-    {"setpen", accion<estLapiz>, 1, 1, "lapiz as wxpen"},
-    {"settextbackground", accion<estFondoTexto>, 1, 1, "color as zscolor"},
-    {"settextforeground", accion<estFrenteTexto>, 1, 1, "color as zscolor"},
+    {"setpalette", estPaleta, 1, 1, "paleta as wxpalette"},
+    {"setpen", ajuste<&Ajustes::lapiz, lapizDado>, 1, 1, "lapiz as wxpen"},
+    {"settextbackground", ajuste<&Ajustes::fondoTexto, colorDado>, 1, 1, "color as zscolor"},
+    {"settextforeground", ajuste<&Ajustes::frenteTexto, colorDado>, 1, 1, "color as zscolor"},
     {"setclippingregion", accion<estRecorte>, 1, 1, "region as wxregion"},
     {"drawcheckmarkrect", accion<marcaRect>, 1, 1, "rect as zsrect"},
     // No script class builds a list of points: these take the list and draw nothing.
     {"drawsplinefromlist", accion<nada>, 1, 1, "puntos as wxlist"},
-    {"getbackground", herramienta<wxBrush, &wxDC::GetBackground, clase::wxbrush>, 0, 0, ""},
-    {"getbrush", herramienta<wxBrush, &wxDC::GetBrush, clase::wxbrush>, 0, 0, ""},
+    {"getbackground", herramienta<wxBrush, &wxDC::GetBackground, &Ajustes::fondo, clase::wxbrush>, 0, 0, ""},
+    {"getbrush", herramienta<wxBrush, &wxDC::GetBrush, &Ajustes::pincel, clase::wxbrush>, 0, 0, ""},
     {"getfont", obtFuente, 0, 0, ""},
-    {"getpen", herramienta<wxPen, &wxDC::GetPen, clase::wxpen>, 0, 0, ""},
-    {"gettextbackground", herramienta<wxColour, &wxDC::GetTextBackground, clase::zscolor>, 0, 0, ""},
-    {"gettextforeground", herramienta<wxColour, &wxDC::GetTextForeground, clase::zscolor>, 0, 0, ""},
+    {"getpen", herramienta<wxPen, &wxDC::GetPen, &Ajustes::lapiz, clase::wxpen>, 0, 0, ""},
+    {"gettextbackground",
+     herramienta<wxColour, &wxDC::GetTextBackground, &Ajustes::fondoTexto, clase::zscolor>, 0, 0, ""},
+    {"gettextforeground",
+     herramienta<wxColour, &wxDC::GetTextForeground, &Ajustes::frenteTexto, clase::zscolor>, 0, 0, ""},
     {"getsize", varios<tamano, 2, 0>, 0, 0, ""},
     {"getsizex", varios<tamano, 2, 1>, 0, 0, ""},
     {"getsizey", varios<tamano, 2, 2>, 0, 0, ""},
-    {"getuserscale", varios<escalaUsuario, 2, 0>, 0, 0, ""},
-    {"getuserscalex", varios<escalaUsuario, 2, 1>, 0, 0, ""},
-    {"getuserscaley", varios<escalaUsuario, 2, 2>, 0, 0, ""},
+    {"getuserscale", varios<escalaUsuario, 2, 0, escalaGuardada>, 0, 0, ""},
+    {"getuserscalex", varios<escalaUsuario, 2, 1, escalaGuardada>, 0, 0, ""},
+    {"getuserscaley", varios<escalaUsuario, 2, 2, escalaGuardada>, 0, 0, ""},
     {"getpixelbox", varios<cajaRecorte, 4, 0>, 0, 0, ""},
     {"getpixelboxx", varios<cajaRecorte, 4, 1>, 0, 0, ""},
     {"getpixelboxy", varios<cajaRecorte, 4, 2>, 0, 0, ""},
@@ -383,8 +484,11 @@
     auto &dc = static_cast<wxMemoryDC &>(*l.dc);
     wxBitmap *b = m.objeto<wxBitmap>(1, clase::wxbitmap);
     dc.SelectObject(b && b->IsOk() ? *b : wxNullBitmap);
-    // A font set while no bitmap was selected applies now.
-    if (dc.IsOk() && !l.fuente.nula) dc.SetFont(fuenteWx(l.fuente));
+    // The settings and the font made while no bitmap was selected apply now.
+    if (dc.IsOk()) {
+        l.ajustes.aplicar(dc);
+        if (!l.fuente.nula) dc.SetFont(fuenteWx(l.fuente));
+    }
     m.sinResultado();
 }
 
